Playing a sound with a start offset begins in the middle of its waveform, so the output jumps from silence to whatever sample lies there, which can be heard as a click. A looping play repeats that hard start on every run, because each run begins at the offset again. Such plays should rise from silence over the first few milliseconds of each run, without starting later or altering the loaded sound. This is wanted for output in native-endian 16-bit integer, 32-bit integer or float samples. Plays from the beginning must sound as they do today.

When `startOffsetSeconds` is positive, `play` works out how many whole frames to skip and makes a view into the loaded samples with `Mix_QuickLoad_RAW`. It then gives that view to `Mix_PlayChannel` like any other chunk. The rounding to whole frames keeps the bytes of samples and channels in order, but it says nothing about the value of the sample at that point. Most recordings begin near silence, whereas a position inside one can be anywhere in the waveform.

The click comes from that first sample. The channel contributes nothing before the play, and then it contributes a possibly large value at once. The problem returns with loops: the `SoundPlayer` interface promises that every extra run starts again at `startOffsetSeconds`, and the looping view does exactly that. Fading only the very first start would therefore leave the same hard entry on each later run.

Take 44100 Hz, 16-bit stereo and an offset of 0.5 s, with a sample value of 12000 at the frame where the view begins. The present lines skip 22050 frames, or 88200 bytes, and the first frame goes into the mix as 12000 times the channel volume. With a fade of 3 ms, which is 132 frames at this rate, the first frame has gain 0 and contributes 0. Frame 66 has gain 66/132, so a sample of 12000 there becomes 6000, and from frame 132 onwards the samples pass through unchanged.

The obvious candidate is `Mix_FadeInChannel`, but it does not fit. It works on the channel volume, which the mixer updates per mixed block and by elapsed milliseconds, so a fade of a few milliseconds can easily be shorter than one block and then has no useful shape. It also covers only the beginning of the play and not each run. A longer fade would hide the block steps, but it would soften the sound far more than removing a click requires.

Ramping the samples themselves is precise, but it cannot be done in the view, because the view shares its memory with the loaded chunk. A fade written there would damage the sound for every later play. Copying the tail for each play would avoid that, at the price of an allocation and a copy as large as the rest of the sound, which is wasteful for a long track started near its beginning.

An SDL_mixer channel effect avoids both costs. `Mix_RegisterEffect` attaches a callback to one channel, and the mixer hands it a private copy of each block before applying the volume. The callback can change individual samples there while `chunk->abuf` stays as loaded. The sound also keeps its start time, since the fade scales frames and does not delay them.

The callback needs a small state, `FadeIn`, which holds the output spec, the number of frames in one run, the number of frames to fade and the position within the current run. A block can contain the end of one run and the start of the next, so `fadeRuns` splits the block at the run boundary and lets the position wrap to 0. If a run has 1000 frames and a 512-frame block starts at position 900, the first 100 frames belong to the old run and pass unchanged, and the next 132 frames get the new run's ramp.

The format matters because the callback sees raw output samples. I handle `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, where silence is 0 and multiplying by a gain is correct. An unsigned format has its silence elsewhere, and a byte-swapped one would need conversion first. Blocks in those formats pass through untouched, which gives what such a device gets today.

`bytesPerSecond` already queries the frequency, format and channel count, but it returns only the product and the frame size. The fade needs the separate values, so I turn it into an `OutputSpec` with `frameBytes` and `bytesPerSecond` members. The arithmetic in `play` keeps its result: 44100 Hz, 16-bit stereo still gives 4 bytes a frame and 176400 bytes a second, and the test for a start at or past the end still compares the same numbers.

Registration has to happen before `Mix_PlayChannel`. If it came afterwards, the audio thread could mix the first block before the effect exists, and that block is precisely the one that matters. The volume is already set before the play for the same reason. The channel from `freeChannel` is idle, so an effect registered on it simply waits for the play.

Ownership is the delicate part, since the state must outlive `play` and is used on the audio thread. The mixer calls the done callback when a channel ends or is halted, and `freeFadeIn` deletes the state there. Until registration succeeds, a `unique_ptr` holds it, so a refused effect leaks nothing and the sound merely plays without the fade. The destructor already halts every channel first, and that also releases whatever fades are still attached.

One path would otherwise go wrong. If `Mix_PlayChannel` fails, the channel never runs and so never ends, and the effect would stay on it for the next sound there. In that case I call `Mix_UnregisterAllEffects` before returning the `EndedChannel`, which also runs the done callback. The caller still receives a handle that reports an end.

Very short remainders need care too. If fewer than 132 frames are left at 44100 Hz, the fade is limited to the run length, so the ramp still ends with the run. A remainder below one whole frame gives a run of 0 frames, for which the splitting loop could never advance. `addFadeIn` returns early in that case and leaves the outcome to `Mix_PlayChannel`. A null view is skipped for the same purpose, because `Mix_QuickLoad_RAW` can fail for lack of memory.

A test should play a constant-valued sound with an offset and capture the mixed output through a post-mix hook. It should find a rising start that reaches the full value after the fade, and a second rise where a looped run begins. A play of the same sound from offset 0 should have the full value from its first frame, also after an offset play, which would show that the loaded samples are intact. Existing callers need no change, since no signature changes.

@@ -3,7 +3,8 @@
  * parallel to the mixer's channels, index for index, and each play stamps its slot with a new
  * generation. A handle acts only while its generation is still in the slot, so it cannot disturb a
  * later sound on the same channel. Handles hold the slots weakly and simply report an end once the
- * player is gone.
+ * player is gone. A play with a start offset fades in over the first milliseconds of each run, since
+ * it begins inside the waveform and would otherwise click.
  */
 #include "engine/sdl/SdlSoundPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace veltrino::sdl {
 
@@ -49,14 +51,79 @@
     [[nodiscard]] bool isPlaying() const override { return false; }
 };
 
-// For 44100 Hz, 16-bit stereo a frame is 4 bytes and a second 176400 bytes.
-int bytesPerSecond(int& frameBytes) {
+// The device's output format. For 44100 Hz, 16-bit stereo a frame is 4 bytes and a second 176400
+// bytes.
+struct OutputSpec {
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    return frequency * frameBytes;
+
+    [[nodiscard]] Uint32 frameBytes() const {
+        return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+    [[nodiscard]] double bytesPerSecond() const { return static_cast<double>(frequency) * frameBytes(); }
+};
+
+OutputSpec outputSpec() {
+    OutputSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Long enough to hide the jump into the waveform, short enough to keep a beat crisp. At 44100 Hz
+// this is 132 frames.
+constexpr double kFadeInSeconds = 0.003;
+
+// The state of one channel's fade. The mixer holds it from addFadeIn until the channel ends.
+struct FadeIn {
+    OutputSpec spec;
+    Uint32 runFrames = 0;   // from the start offset to the end of the sound, at least 1
+    Uint32 fadeFrames = 0;  // at most runFrames
+    Uint32 position = 0;    // the next frame within the current run
+};
+
+template <typename Sample>
+void fadeRuns(FadeIn& fade, void* stream, Uint32 frames) {
+    auto* samples = static_cast<Sample*>(stream);
+    const auto channels = static_cast<Uint32>(fade.spec.channels);
+    // One block may hold the end of a run and the start of the next, so it is split there.
+    while (frames > 0) {
+        const Uint32 inRun = std::min(frames, fade.runFrames - fade.position);
+        const Uint32 fadeEnd = std::min(fade.position + inRun, fade.fadeFrames);
+        Sample* sample = samples;
+        for (Uint32 frame = fade.position; frame < fadeEnd; ++frame) {
+            const double gain = static_cast<double>(frame) / fade.fadeFrames;
+            for (Uint32 channel = 0; channel < channels; ++channel, ++sample)
+                *sample = static_cast<Sample>(*sample * gain);
+        }
+        samples += inRun * channels;
+        frames -= inRun;
+        fade.position = (fade.position + inRun) % fade.runFrames;
+    }
+}
+
+// Runs on the audio thread. The stream is the mixer's own copy, so the loaded samples stay intact.
+void SDLCALL applyFadeIn(int /*channel*/, void* stream, int length, void* userData) {
+    auto& fade = *static_cast<FadeIn*>(userData);
+    const Uint32 frames = static_cast<Uint32>(length) / fade.spec.frameBytes();
+    switch (fade.spec.format) {
+        case AUDIO_S16SYS: fadeRuns<Sint16>(fade, stream, frames); break;
+        case AUDIO_S32SYS: fadeRuns<Sint32>(fade, stream, frames); break;
+        case AUDIO_F32SYS: fadeRuns<float>(fade, stream, frames); break;
+        default: break;  // unsigned or byte-swapped samples cannot simply be scaled
+    }
+}
+
+void SDLCALL freeFadeIn(int /*channel*/, void* userData) { delete static_cast<FadeIn*>(userData); }
+
+// If the mixer refuses the effect, the sound just plays without the fade.
+void addFadeIn(int channel, const Mix_Chunk& view) {
+    auto fade = std::make_unique<FadeIn>();
+    fade->spec = outputSpec();
+    fade->runFrames = view.alen / fade->spec.frameBytes();
+    if (fade->runFrames == 0) return;
+    fade->fadeFrames = std::min(fade->runFrames, static_cast<Uint32>(fade->spec.frequency * kFadeInSeconds));
+    if (Mix_RegisterEffect(channel, applyFadeIn, freeFadeIn, fade.get()) != 0) (void)fade.release();
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
-    // The mixer must stop reading before the samples are freed.
+    // The mixer must stop reading before the samples are freed. Halting a channel also releases its
+    // fade.
     Mix_HaltChannel(-1);
     for (auto& slot : channels_->slots) {
         if (slot.offsetChunk != nullptr) Mix_FreeChunk(slot.offsetChunk);
@@ -115,8 +183,8 @@
 
     Mix_Chunk* offsetChunk = nullptr;
     if (startOffsetSeconds > 0.0) {
-        int frameBytes = 0;
-        const double rate = bytesPerSecond(frameBytes);
+        const OutputSpec spec = outputSpec();
+        const double rate = spec.bytesPerSecond();
         // Loaded chunks are already in the device's output format, so their byte length compares
         // directly. A start at or past the end counts as a sound that has finished, not as an
         // error.
@@ -124,8 +192,8 @@
         // Rounded down to whole frames, because starting inside one would mix up the bytes of
         // samples and channels. At 176400 bytes a second, 0.5 s skips 22050 frames, or 88200
         // bytes.
-        const auto frames = static_cast<Uint32>(startOffsetSeconds * rate / frameBytes);
-        const Uint32 skip = frames * static_cast<Uint32>(frameBytes);
+        const auto frames = static_cast<Uint32>(startOffsetSeconds * rate / spec.frameBytes());
+        const Uint32 skip = frames * spec.frameBytes();
         // Shares the loaded samples; freeing this view leaves them alone.
         offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
         chunk = offsetChunk;
@@ -139,11 +207,17 @@
     // for plays from the start.
     slot.offsetChunk = offsetChunk;
     slot.generation = nextGeneration_++;
+    // Added before the play, or the audio thread could mix the first block without it.
+    if (offsetChunk != nullptr) addFadeIn(index, *offsetChunk);
 
     // A channel keeps its volume between sounds, so it is set on each play, before the first
     // sample. A volume of 0.5 becomes 64 of 128.
     Mix_Volume(index, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(index, chunk, loops < 0 ? -1 : loops) < 0) return std::make_shared<EndedChannel>();
+    if (Mix_PlayChannel(index, chunk, loops < 0 ? -1 : loops) < 0) {
+        // A channel that never ran never ends, so its fade would stay for the next sound on it.
+        Mix_UnregisterAllEffects(index);
+        return std::make_shared<EndedChannel>();
+    }
     return std::make_shared<Channel>(channels_, index, slot.generation);
 }
 
